A directory on the memory drive should carry the time of its last change, but most changes to its names leave that time alone. Creating a directory in it, adding or replacing a file, giving a finished temporary its name, and removing or renaming an entry through the drive's own calls all keep the old time. Moving an entry through an open directory does update both directories. Make all of these update the time of every directory whose names they change, as a host directory does. A call that is refused, or a rename to the same name, should leave the time alone.

The interface describes a directory's modified time as the last change of the directory itself, and the memory drive's own description promises times as a host directory's entries keep them. On a host, that time moves whenever a name in the directory is made, replaced, renamed or removed. The node has a `modified` field for this, so the question is only who writes it.

`move()` does: it sets `node_->modified = target.modified = Now()` before it reports the change. `nameTemporary()` does not. It fills the slot, sets the name and the parent, and calls `tree_->changed(*file)`, which moves the file's change count and reports the parent, but never touches the parent's time. `addDirectory()`, `addFile()`, `removeEntry()` and `renameEntry()` have the same gap. They report a change, so a watcher hears of it, yet the directory still gives its old time.

Take a directory `icons` made at Unix second 1000, and a call to `addFile("icons/a.icn", bytes, 0)` at second 1060. Under the present lines the new node gets time 0, as the caller asked, and `icons` still says 1000 although its names have just changed. With the new lines the file keeps its 0 and `icons` says 1060. A second `addFile()` on the same path at second 1100 replaces the node, and `icons` then says 1100. A host rename over an existing file touches the directory in the same way.

Renaming shows it for two directories. If `a` and `b` both date from second 1000 and `renameEntry("a/x", "b/y")` runs at second 1200, both still say 1000 today. They should both say 1200, because `a` has lost a name and `b` has gained one. If `a` and `b` are one directory, it is stamped twice, which is harmless.

The obvious small fix is to set the parent's time inside `changed()`, since most of these calls end there. That would be wrong. `changed()` stands for any change to an entry, and a file rewritten in place also goes through it when it is synced. Such a rewrite changes the file and none of the names around it, and a host leaves the directory's time alone in that case. The time has to follow name changes, so it needs a narrower place than `changed()`.

The other simple way is one assignment at each call site. It would work, but five sites already repeat the same sequence: find the slot, detach what was there if the call allows replacement, set `name` and `parent`, store the pointer, call `changed()`. The missing time is what tends to happen when such a sequence is copied by hand. I prefer a `put()` on `MemoryTree` that does the whole sequence and stamps the directory. `nameTemporary()`, `move()`, `addDirectory()`, `addFile()` and `renameEntry()` then all enter a node through it.

Taking a name out is a single `erase` followed by a report, and here I keep the lines where they are. `removeEntry()` gets its own assignment beside `tree_->report(*directory)`. The source side of `renameEntry()` gets one beside its report, and `move()` keeps setting the time of the directory it takes from. A second helper for this would have to distinguish a removal, where the whole subtree is detached, from a move, where the children must keep their parents. That is more machinery than one assignment is worth.

The order of events matters, because watchers and change counts depend on it. In `move()` and `renameEntry()` the source directory is still reported first and the target second, through `changed()` inside `put()`, and a rename within one directory still queues it twice. The change count still goes up once per call there. `renameEntry()` now erases the old slot before it fills the new one. This is safe because `moved` holds a share of the node in between, and erasing one map element leaves the reference to the other slot valid.

Refused calls must not stamp anything. In `addFile()` the test for a directory in the way comes before `put()`, and in `renameEntry()` so do the test for a directory at the target and the early return for an entry renamed to its own name. The comment on that early return speaks of putting the entry in its slot and then erasing the same slot, which no longer describes what would happen. The reason to stop there is now that going on would stamp and report a directory whose names stay the same, so I reword it. In `nameTemporary()` a refusal by the store returns before the temporary is erased, so the directory keeps its time then too.

`addDirectory()` needs a little care, because it holds a reference to the slot that `put()` looks up again. Looking up a key that already exists inserts nothing, so `put()` fills the very slot `entry` refers to, and `at = entry.get()` afterwards finds the new node. When several levels are missing, the existing directory is stamped because it gains a name, and each new directory is stamped again when the next level is put into it.

No caller has to change. The ROM drive loads its files with a fixed time, and those files keep it, since `put()` stamps only the directory. The directories themselves are already made with `Now()`, so they carry the clock's time both before and after this, only a later reading of it. In `move()` the two directories now read the clock separately, so they can differ by one second when the call straddles a second boundary. Nothing in these lines relies on them being equal.

Tests should pin the directory's time after each of these calls, and also that a refused `addFile()` and a rename to the same name leave it alone. The clock cannot be set from outside and counts whole seconds, so a test has to let a second boundary pass between making the directory and changing it, and then compare the time with one read just before the call. A check that `takeChanges()` still names the source before the target after a rename would guard the reporting order.

@@ -58,6 +58,10 @@
   void changed(MemoryNode& node);
   // A change to the names in `directory`.
   void report(const MemoryNode& directory);
+  // Puts `node` into `directory` as `name`, over any entry of that name. A directory's own time
+  // moves with its names, so it is stamped here and not in changed(), which also serves a sync()
+  // that changes a file and no name.
+  void put(MemoryNode& directory, const std::string& name, std::shared_ptr<MemoryNode> node);
   std::string pathOf(const MemoryNode& node) const;
   std::string pathOf(const MemoryNode& directory, const std::string& name) const;
   FileIdentity identityOf(const MemoryNode& node) const;
@@ -267,14 +271,7 @@
       if (uint16_t error = tree_->store->storeFile(tree_->pathOf(*node_, hostName), file->contents)) return error;
     }
     node_->temporaries.erase(temporary);
-    // Makes an empty slot where the name is new. An entry being replaced is detached, so a file
-    // still open on it can no longer sync changes.
-    std::shared_ptr<MemoryNode>& place = node_->entries[hostName];
-    if (place) Detach(*place);
-    file->name = hostName;
-    file->parent = node_.get();
-    place = file;
-    tree_->changed(*file);
+    tree_->put(*node_, hostName, std::move(file));
     return 0;
   }
 
@@ -315,14 +312,11 @@
     }
     std::shared_ptr<MemoryNode> moved = found->second;
     node_->entries.erase(found);
-    moved->name = newName;
-    moved->parent = &target;
-    target.entries[newName] = moved;
-    node_->modified = target.modified = Now();
-    // Both directories are told: the old one here, the new one through changed(). A rename within
+    node_->modified = Now();
+    // Both directories are told: the old one here, the new one through put(). A rename within
     // one directory queues it twice.
     tree_->report(*node_);
-    tree_->changed(*moved);
+    tree_->put(target, newName, std::move(moved));
     return 0;
   }
 
@@ -352,6 +346,18 @@
 void MemoryTree::changed(MemoryNode& node) {
   node.changed = ++changes;
   if (node.parent) report(*node.parent);
+}
+
+void MemoryTree::put(MemoryNode& directory, const std::string& name, std::shared_ptr<MemoryNode> node) {
+  // Makes an empty slot where the name is new. An entry being replaced is detached, so a file
+  // still open on it can no longer sync changes.
+  std::shared_ptr<MemoryNode>& place = directory.entries[name];
+  if (place) Detach(*place);
+  node->name = name;
+  node->parent = &directory;
+  place = std::move(node);
+  directory.modified = Now();
+  changed(*place);
 }
 
 void MemoryTree::report(const MemoryNode& directory) {
@@ -409,10 +415,8 @@
   for (const std::string& component : *components) {
     std::shared_ptr<MemoryNode>& entry = at->entries[component];
     if (!entry) {
-      entry = tree_->make(true, Now());
-      entry->name = component;
-      entry->parent = at;
-      tree_->changed(*entry);
+      // Fills the slot that `entry` refers to.
+      tree_->put(*at, component, tree_->make(true, Now()));
     } else if (!entry->directory) {
       return false;
     }
@@ -435,15 +439,12 @@
   // Only an entry that was there already can fail this, so no empty slot made by the line above
   // stays behind.
   if (place && place->directory) return false;
-  if (place) Detach(*place);
   // A new node, not new contents in the old one: files open on the old one then find it detached
   // and cannot sync over this one.
-  place = tree_->make(false, modifiedUnixSeconds);
-  place->name = name;
-  place->parent = directory;
-  place->contents = std::move(contents);
-  place->attributes = dosAttributes & kKeptAttributes;
-  tree_->changed(*place);
+  std::shared_ptr<MemoryNode> file = tree_->make(false, modifiedUnixSeconds);
+  file->contents = std::move(contents);
+  file->attributes = dosAttributes & kKeptAttributes;
+  tree_->put(*directory, name, std::move(file));
   return true;
 }
 
@@ -457,6 +458,7 @@
   std::shared_ptr<MemoryNode> removed = found->second;
   directory->entries.erase(found);
   Detach(*removed);
+  directory->modified = Now();
   tree_->report(*directory);
   return true;
 }
@@ -471,18 +473,15 @@
   auto found = fromDirectory->entries.find(source->back());
   if (found == fromDirectory->entries.end() || Holds(*found->second, toDirectory)) return false;
   std::shared_ptr<MemoryNode>& place = toDirectory->entries[target->back()];
-  // Renaming an entry to its own name ends here; going on would put it in its slot and then erase
-  // that same slot.
+  // Renaming an entry to its own name ends here; going on would stamp and report a directory
+  // whose names stay the same.
   if (place == found->second) return true;
   if (place && place->directory) return false;
-  if (place) Detach(*place);
   std::shared_ptr<MemoryNode> moved = found->second;
-  place = moved;
   fromDirectory->entries.erase(found);
-  moved->name = target->back();
-  moved->parent = toDirectory;
+  fromDirectory->modified = Now();
   tree_->report(*fromDirectory);
-  tree_->changed(*moved);
+  tree_->put(*toDirectory, target->back(), std::move(moved));
   return true;
 }
 
